In the volume pane, the open-interest curve runs on a scale of its own, but the pane never shows that scale's values. The only figures belong to the bars, so a reader sees the curve's shape without its level and may read it against the wrong numbers.

Label the open-interest scale inside the pane's right edge, on the same grid lines as the volume labels and in the curve's colour. Print whole values, without repeating a figure. Leave the labels out when the grid is hidden, when the range is empty, or where a text needs more than half the width. Grid and volume labels stay as they are.

Draw paints two series into one rectangle. The bars use m_pVolume and m_lMaxValue, while the curve uses m_pTotal with its own m_lMaxValue and m_lMinValue. The label loop in DrawGridVolume prints step * (f - m), and step comes from the volume side. The curve therefore has a range that is known at drawing time and that nothing in Draw prints.

This matters because the two scales differ in kind as well as in size. The bars are drawn with a minimum of 0, whereas the curve is drawn between the minimum and maximum of its own series. A curve that climbs from the bottom of the pane to the top may stand for a tiny relative change, and the volume figures beside it suggest something quite different. The time-share chart passes its open-interest array to SetTotalValue with a start of 0, so the data is already in place and only the text is missing.

The values follow directly from the geometry. The curve maps its maximum to the top of the drawing rectangle and its minimum to the bottom, and the grid is drawn from m_DrawRect.top + 1 to m_DrawRect.bottom. As far as I know, SetSize gives the scale that same top, one pixel below the pane's. Line m of f rows therefore stands for the maximum minus m/f of the range. I take both bounds from m_pTotal, the same fields that DrawCurveStyle1 receives, so text and curve cannot disagree about the range in use.

The labels should sit on the lines that already carry volume labels: the first, middle and last inner lines. That choice currently lives inside the volume loop, together with the check that keeps each line to one label when there are few rows. Copying it would leave two versions to keep in step, so I move it into labelledRows and let both label passes iterate over the result. For 6 rows it gives 1, 3 and 5, for 2 rows only 1, and for a single row nothing, exactly as the present condition does.

The line positions get the same treatment. DrawGridVolume computes a float rowHeight and truncates the product for each line, and the open-interest labels need identical y values. gridLineY performs that arithmetic with the same casts in the same order, so grid lines and volume labels keep their pixels. The remark about why the height stays a float moves with it.

I considered printing the new labels from DrawGridVolume itself, since it already knows the rows. Two things speak against it. It returns early when step is below 1, so a pane with little volume would lose its open-interest labels for an unrelated reason. It also runs before the bars, which would then be painted across the text at the right. Calling drawTotalLabels from Draw, straight after the curve, avoids both problems and ties the labels to the condition under which the curve is drawn.

For the side, the right edge is the natural choice, because the volume labels sit at the left, either inside the pane or just outside it depending on m_nDrawVerScale. I keep the new texts inside the pane whatever that setting says. The margin to the right probably belongs to the price pane's percentages, and its width may follow a different setting, so writing there could run off the view. Each text is right-aligned and ends one pixel before the grid's right edge. It uses m_clWhite, the colour the curve is drawn in, so the reader can tell which series it describes.

Take a pane with left 0, top 100, right 300 and bottom 210, and open interest between 1200000 and 1260000. The height of 110 gives 5 rows, rounded up to 6, and the grid runs from y 101 to 210. Today Draw paints the curve there and prints none of its values. With the labels, the lines at y 119, 155 and 191 read 1250000, 1230000 and 1210000. If a text measures 50 pixels, it starts at x 248, because the grid's right edge is 299.

A narrow range needs more care, since whole numbers run out. With a maximum of 5001, a minimum of 5000 and 6 rows, the three lines round to 5001, 5000 and 5000. Printing the last two would suggest a scale that does not move, so a value equal to the previous one is skipped, and the pane shows 5001 and 5000 once each. The comparison starts one above the maximum, so the first line is never mistaken for a repeat. I round to the nearest whole number instead of truncating, which keeps each figure within half a unit of its line.

When the maximum is not above the minimum, there is no scale to describe, and the function returns without text. That covers a flat series. It probably also covers an array holding only the no-value mark, because the minimum should then stay at that mark while the maximum stays at 0. The range is computed in 64 bits, so neither the subtraction nor the multiplication by the row index can overflow for 32-bit values.

The split modes skip the grid today, so figures floating without lines would make no sense there. I declare rows ahead of that branch with a value of 0 and only fill it when the grid is drawn. The label function treats 0 rows as nothing to do, which also handles a pane lower than 20 pixels, where the row count is already 0. The curve itself is still drawn in both situations, as it is now.

Width is the remaining constraint. On a small pane a seven-digit figure could reach across towards the volume labels, so a text wider than half the grid is left out. Half is a simple bound that keeps the new labels in their own part of the pane. It needs no knowledge of how wide the volume texts turned out to be, which would mean passing measurements from DrawGridVolume back to Draw.

Nothing changes for callers at compile time: the helpers are local to the source file, and the signatures of Draw and DrawGridVolume stay. What they do notice is up to three further TextOut calls after the curve when open interest is present and the grid is shown. The overview at the top of the file says the curve is drawn last, so that sentence has to change as well. std::vector needs its own include, and I add cstdint beside it for the integer types used here.

A test with a recording context should pin the first example down, checking texts, y positions, colour and the fact that the labels follow the curve. A second case should use the 5000 to 5001 range and expect exactly two open-interest texts. Further cases should expect none of them for a flat series, for a split display mode and for a pane too narrow for the text. It is also worth comparing the volume labels and grid lines for 1, 2 and 6 rows against their present positions, because that code now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * these must stay alive until they are replaced or released. The bars and the open-interest curve
  * share one rectangle but have a scale each, so neither squeezes the other. SetSize has to come
  * first, because a setter refuses a series while its scale has no rectangle. Draw then works from
- * the stored pointers, counts and maxima: grid and labels first, bars over them, the curve last.
+ * the stored pointers, counts and ranges: grid and volume labels first, bars over them, then the
+ * curve, and last the labels of the curve's scale at the right edge.
  */
 #include "charts/QMBCVolume.h"
 
@@ -13,7 +14,9 @@
 #include "core/QMBCOrvCDC.h"
 #include "market/QMBCMsgWnd.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,54 @@
     if (!base) return false;
     const QMBCOrvRect rect = base->GetDrawRect();
     return !QMBIsRectEmpty(&rect);
+}
+
+// The y of grid line nRow, counted from the top, of nRows rows. The row height is kept as a float
+// so that rounding does not add up: 100 pixels in 6 rows put the lines at 16, 33, 50 and 66
+// instead of at multiples of 16.
+int gridLineY(int top, int bottom, int nRows, int nRow) {
+    const float rowHeight = static_cast<float>(bottom - top) / static_cast<float>(nRows);
+    return top + static_cast<int>(rowHeight * static_cast<float>(nRow));
+}
+
+// The grid lines that carry a label: first, middle and last inner line, from the top. With few
+// rows these coincide, and the check keeps each to one label: 2 rows give 1, 1, 1 and a single
+// entry.
+std::vector<int> labelledRows(int nRows) {
+    std::vector<int> rows;
+    int labelled = 0;
+    for (int m : {1, nRows / 2, nRows - 1}) {
+        if (m <= labelled || m >= nRows) continue;
+        labelled = m;
+        rows.push_back(m);
+    }
+    return rows;
+}
+
+// The values of the open-interest scale on the labelled lines of the grid in rect, right-aligned
+// inside it. lMax belongs to the top line and lMin to the bottom line, as for the curve.
+void drawTotalLabels(QMBCOrvCDC* pDC, const QMBCOrvRect& rect, int nRows, std::int32_t lMax, std::int32_t lMin,
+                     std::int32_t lColour) {
+    // Without a grid there is no line to label, and a flat series has no scale.
+    if (nRows <= 0 || lMax <= lMin) return;
+    const std::int64_t range = static_cast<std::int64_t>(lMax) - lMin;
+    const int maxWidth = (rect.right - rect.left) / 2;
+    // Starts above the range, so the first line never counts as a repeat.
+    std::int64_t previous = static_cast<std::int64_t>(lMax) + 1;
+    for (int m : labelledRows(nRows)) {
+        // Rounded to the nearest whole number. A range smaller than the row count can give the
+        // same number on two lines; only the upper one shows it.
+        const std::int64_t value = lMax - (range * m + nRows / 2) / nRows;
+        if (value == previous) continue;
+        previous = value;
+        char label[32];
+        std::snprintf(label, sizeof label, "%i", static_cast<int>(value));
+        const int width = pDC->GetTextExtent(label).cx;
+        // The left half is left to the volume labels.
+        if (width > maxWidth) continue;
+        const int y = gridLineY(rect.top, rect.bottom, nRows, m);
+        pDC->TextOut(rect.right - 1 - width, y, label, static_cast<std::uint32_t>(lColour), 0);
+    }
 }
 
 // The largest value of points nStart..nEnd on a scale (an update from a
@@ -128,21 +179,27 @@
     // switched off.
     m_pVolume->AutoSetRecalAxisScalePos();
     m_pTotal->AutoSetRecalAxisScalePos();
+    const QMBCOrvRect grid{m_DrawRect.left, m_DrawRect.top + 1, m_DrawRect.right - 1, m_DrawRect.bottom};
+    const std::int32_t white = StyleColour(&QMBCDisStyleObj::m_clWhite);
+    // Stays 0 in the split modes, which show no grid and therefore no labels either.
+    int rows = 0;
     if (!m_pMsgWnd || !m_pMsgWnd->ShowSplit()) {
         const int height = m_DrawRect.bottom - m_DrawRect.top;
         // Rounded up to an even number so that a grid line falls on the middle: 110 pixels give 5,
         // then 6 rows. Below 20 pixels there are 0 rows and DrawGridVolume draws nothing, the time
         // axis included.
-        int rows = height / kVolumeRowPixels;
+        rows = height / kVolumeRowPixels;
         if (rows % 2 != 0) ++rows;
-        DrawGridVolume(pDC, m_DrawRect.left, m_DrawRect.top + 1, m_DrawRect.right - 1, m_DrawRect.bottom, kVolumeGridColumns,
-                       rows, StyleColour(&QMBCDisStyleObj::m_clWhite));
+        DrawGridVolume(pDC, grid.left, grid.top, grid.right, grid.bottom, kVolumeGridColumns, rows, white);
     }
     if (m_pValues && m_pPriceValues)
         m_pVolume->DrawVolumeBar(pDC, m_nPixelsPerPoint, m_pValues, m_pPriceValues, m_lMaxValue, 0, m_nValueNum);
-    if (m_pTotalValues && m_pPriceValues)
-        m_pTotal->DrawCurveStyle1(pDC, m_nTotalPixelsPerPoint, StyleColour(&QMBCDisStyleObj::m_clWhite), m_pTotalValues,
-                                  m_pTotal->m_lMaxValue, m_pTotal->m_lMinValue, m_nTotalNum);
+    if (m_pTotalValues && m_pPriceValues) {
+        m_pTotal->DrawCurveStyle1(pDC, m_nTotalPixelsPerPoint, white, m_pTotalValues, m_pTotal->m_lMaxValue,
+                                  m_pTotal->m_lMinValue, m_nTotalNum);
+        // In the curve's colour, and after the bars so that these do not cover the text.
+        drawTotalLabels(pDC, grid, rows, m_pTotal->m_lMaxValue, m_pTotal->m_lMinValue, white);
+    }
 }
 
 void QMBCVolume::DrawGridVolume(QMBCOrvCDC* pDC, int left, int top, int right, int bottom, int nXGridCount,
@@ -166,11 +223,8 @@
 
     const std::int32_t back = StyleColour(&QMBCDisStyleObj::m_BackColor);
     const std::int32_t white = StyleColour(&QMBCDisStyleObj::m_clWhite);
-    // Kept as a float so that rounding does not add up: 100 pixels in 6 rows put the lines at 16,
-    // 33, 50 and 66 instead of at multiples of 16.
-    const float rowHeight = static_cast<float>(bottom - top) / static_cast<float>(f);
     for (int m = 0; m <= f; ++m) {
-        const int y = top + static_cast<int>(rowHeight * static_cast<float>(m));
+        const int y = gridLineY(top, bottom, f, m);
         // The top and bottom lines are engraved twice, here and again with the inner alpha below.
         if (m == 0 || m == f) {
             pDC->SetDCAlpha(kGridFrameAlpha);
@@ -185,15 +239,10 @@
     // 0 after the division into lots.
     if (step < 1) return;
     const bool outside = g_pDefStyle && g_pDefStyle->m_nDrawVerScale;
-    int labelled = 0;
-    // First, middle and last inner line. With few rows these coincide, and the check keeps each to
-    // one label: 2 rows give 1, 1, 1 and a single text.
-    for (int m : {1, f / 2, f - 1}) {
-        if (m <= labelled || m >= f) continue;
-        labelled = m;
+    for (int m : labelledRows(f)) {
         char label[32];
         std::snprintf(label, sizeof label, "%i", step * (f - m));
-        const int y = top + static_cast<int>(rowHeight * static_cast<float>(m));
+        const int y = gridLineY(top, bottom, f, m);
         // Outside the pane the text ends one pixel before the left edge, so its width has to be
         // measured first.
         const int x = outside ? left - 1 - pDC->GetTextExtent(label).cx : left;
